When a row of the map runs out of columns, lanes without a circuit keep computing. In rows narrower than the lanes, some lanes never have a circuit: they start on column 0 and iterate on it for nothing. At the end of every row, one slow circuit drags all the finished lanes through its remaining passes. Both ways of running a row do this, for the methods with lanes of their own and for the others. Only circuits that still need a result should cost work. The outcomes in the cells must stay exactly the same.

Both `run_lanes` and `run_states` fill a fixed number of lanes and give a stopped lane the next column. While columns remain this works well, because every lane carries a circuit whose result is wanted. The trouble begins when `next` reaches `w->width`: the column becomes -1, and the lane stays in the loops. The comment on `lane_set` says so openly: such a lane "runs on idly".

In `run_lanes` the start loop always runs `lanes` times, which is 8. A lane with no column is started with `x < 0 ? 0 : x`, so it gets the circuit of column 0 a second time. `pass` then computes the point, the logarithm and the move for all 8 lanes, and the `any` loop has to mask out stops from lanes whose column is negative. In `run_states` the lambda `start` does the same with `circuit_at(w, x < 0 ? 0 : x, v)`, and every later round still calls `prepare`, `std::log` and `method_take` for that lane.

Take a row with `w->width` equal to 2, the narrowest that a map's x axis allows. Today 8 lanes start: lanes 0 and 1 hold columns 0 and 1, and lanes 2 to 7 hold copies of column 0 with column -1. Each pass takes 8 logarithms, of which 2 matter. With the new loops only lanes 0 and 1 start, `active` is 2, and each pass takes 2 logarithms. When one of the two circuits stops, the other goes on alone with 1 logarithm per pass.

Wide rows are affected too, only less. Their last few circuits rarely stop together, and a circuit that goes to the pass limit can outlast its neighbours by a long way. Until it ends, today's code pays for 8 lanes in each of its passes. This happens once per row and per method, so it adds up over a whole map, although I have no figure for how much.

The rule I want is simple: the circuits still running always occupy lanes 0 to `active - 1`. A stopped lane takes the next column while there is one. After that, the circuit in the last active lane moves into the gap and `active` drops by one. Column -1 then has no purpose, and neither do the checks for it. `active` no longer merely counts the busy lanes but also bounds every loop.

The obvious smaller change is to keep the lanes where they are and skip those with a negative column. That puts a branch into each of the loops in `pass`, which are written so that a step runs straight across the lanes. It also leaves holes that every later loop must test for. Closing the gap costs one copy per finished circuit, and only at the end of a row, so the loops themselves stay plain.

The full set needs some care. Today the loops in `pass` have the constant length `lanes`, which the compiler can probably unroll or otherwise exploit, and most passes of a wide row run in that state. If I simply replaced the bound with a variable, that common case could get slower to help the rare one. So `pass` takes a second template parameter, `full`. With it set, `count` is the constant; without it, `count` is `active`. `run_lanes` picks the version by comparing `active` with `lanes`.

The order in which stopped lanes are handled matters once circuits move. Suppose 8 lanes are active, no column is left, and lanes 2 and 7 stop in the same pass. Going upwards, lane 2 would be finished first and lane 7 moved into it, although lane 7 has itself stopped and its outcome is not stored yet. Its stop flag would stay behind at index 7, and the circuit would run on past its end. Going downwards, lane 7 is finished first and `active` becomes 7; then lane 2 is finished, lane 6 moves into it and `active` becomes 6. Every lane above the current one has already been dealt with, so whichever lane moves is known to be running. When the stopped lane is itself the last one, it is copied onto itself, which is harmless.

In `run_states` the downward order has a second reason. Its last loop both hands the residual to `method_take` and finishes lanes. A lane that moved down before its own turn would be paired with the wrong `g[l]`. Because the lanes above the current one have already taken their residuals in this round, the moved state needs nothing more from `g`.

That loop also has the flag `within`, which says that a lane is amid a pass that needs `f` at a further point. A moved circuit can be in exactly that situation, so `within` has to move together with the state and the column. Otherwise the next round would call `prepare` in the middle of a pass. The further point itself lies in `s[l].point` and travels with the state. A lane that starts a new column has just completed a pass, so its flag is already 0.

For `lane_set` a move has to cover the arrays as well as the whole state, since the current values live in the arrays while a circuit runs. The new `move_lane` goes through `LANE_FIELDS` and `LANE_ENDS`, the same lists that `start_lane` uses, so a field added to a list later is moved too. `method_state` is a plain struct meant to be copied whole, so assignment is enough for it. I also let `start_lane` record the column itself, so that its callers need not do so separately.

The outcomes do not depend on any of this. Each circuit still goes through the same operations in the same order, and no lane reads another lane's values during a pass. Columns may now land in different lanes, because stopped lanes are refilled from the top down, but an outcome is stored by its column, not by its lane. The engine and the web module call `map_row` with the same arguments as before and get the same cells.

Three comments have to follow the code: the one on `lane_set` that describes column -1, the one above `pass` that speaks of every lane, and the one above `run_lanes` that ends with a stopped lane taking the next column. The opening comment is already wrong today, since it says that methods without lanes run their circuits one after the other, while `run_states` runs them in lockstep. As it is the natural place to describe the end of a row, I correct that sentence at the same time.

A test should compare `map_row` against `method_run` for each method, field by field, at every column. The useful widths are 2, 7, 8, 9 and something larger such as 50, which cover a set that is never full, one that is exactly full, and one that refills. The circuits should differ enough for some to reach the limit while others stop early, and several should stop in the same pass near the end of the row. A method that needs `f` at more than one point per pass belongs in it as well, because only such a method exercises the moved `within` flag.

@@ -1,8 +1,10 @@
 // The map's lanes: within a row, lanes circuits run one method in
 // lockstep. Their passes do not depend on each other, so the processor
 // overlaps their logarithms and divisions, while each circuit still takes
-// exactly the steps of its method's file. Methods without lanes run their
-// circuits one after the other.
+// exactly the steps of its method's file. Methods without lanes of their
+// own run in lockstep too, through their records. When a row has no column
+// left to start, the circuits still running close up into the first lanes,
+// and only these are computed.
 #include "map/lanes.h"
 
 #include <cmath>
@@ -38,7 +40,8 @@
 
 // lanes circuits running one method, laid out as arrays so that each step
 // of a pass runs over all lanes at once and their logarithms are taken back
-// to back; column -1 marks a lane with no circuit left (it runs on idly).
+// to back; column is where in the row a lane's circuit lies. The lanes in
+// use are always the first ones; the others hold nothing.
 struct alignas(64) lane_set {
 #define DECLARE(type, name) type name[lanes];
 #define DECLARE_END(name) double name[lanes];
@@ -94,6 +97,21 @@
     LANE_ENDS(IN_END)
 #undef IN_END
 #undef IN
+    b->column[l] = x;
+}
+
+// Moves the circuit of lane from, as it stands between two passes, into
+// lane to, whose own is done (the same lane: nothing changes).
+static void move_lane(lane_set *b, int to, int from)
+{
+#define MOVE(type, name) b->name[to] = b->name[from];
+#define MOVE_END(name) b->name[to] = b->name[from];
+    LANE_FIELDS(MOVE)
+    LANE_ENDS(MOVE_END)
+#undef MOVE_END
+#undef MOVE
+    b->state[to] = b->state[from];
+    b->column[to] = b->column[from];
 }
 
 static void take_outcome(const method_end *end, method_outcome *o)
@@ -160,20 +178,23 @@
     }
 }
 
-// One pass of every lane, step by step across the lanes, the logarithms of
-// all lanes back to back between its parts; stop[l] tells which lanes
-// stopped.
-template <int lane> static inline void pass(lane_set *b, int stop[lanes])
-{
+// One pass of the first active lanes, step by step across them, their
+// logarithms back to back between its parts; stop[l] tells which lanes
+// stopped. full says that all lanes are active: the loops then have a
+// constant length.
+template <int lane, bool full>
+static inline void pass(lane_set *b, int active, int stop[lanes])
+{
+    const int count = full ? static_cast<int>(lanes) : active;
     alignas(64) double x[lanes];
     alignas(64) double g[lanes];
-    for (int l = 0; l < lanes; ++l) {
+    for (int l = 0; l < count; ++l) {
         x[l] = pass_point<lane>(b, l);
         g[l] = f_log_argument(x[l], b->i_s[l]);
     }
-    for (int l = 0; l < lanes; ++l)
+    for (int l = 0; l < count; ++l)
         g[l] = std::log(g[l]);
-    for (int l = 0; l < lanes; ++l) {
+    for (int l = 0; l < count; ++l) {
         double d = f_from_log(b->u[l], b->r[l], x[l], g[l]);
         double next = pass_move<lane>(b, l, x[l], d);
         stop[l] = method_advance(&b->n[l], next, &b->est[l], &b->prev[l]);
@@ -181,7 +202,8 @@
 }
 
 // The map's method in slot k over the whole row, lanes circuits at a
-// time: a lane that stops takes the next column.
+// time: a lane that stops takes the next column or, when none is left, the
+// circuit of the last active lane.
 template <int lane>
 static void run_lanes(const row *w, int k, method_outcome *cells)
 {
@@ -190,30 +212,29 @@
     lane_set b;
     int next = 0;
     int active = 0;
-    for (int l = 0; l < lanes; ++l) {
-        int x = next < w->width ? next++ : -1;
-        start_lane<lane>(&b, l, method, w, x < 0 ? 0 : x);
-        b.column[l] = x;
-        active += x >= 0;
-    }
+    for (; active < lanes && next < w->width; ++active)
+        start_lane<lane>(&b, active, method, w, next++);
     while (active > 0) {
         int stop[lanes];
-        pass<lane>(&b, stop);
+        if (active == lanes)
+            pass<lane, true>(&b, active, stop);
+        else
+            pass<lane, false>(&b, active, stop);
         int any = 0;
-        for (int l = 0; l < lanes; ++l)
-            any |= stop[l] & (b.column[l] >= 0);
+        for (int l = 0; l < active; ++l)
+            any |= stop[l];
         if (!any)
             continue;
-        for (int l = 0; l < lanes; ++l) {
-            if (!stop[l] || b.column[l] < 0)
+        // Downwards, so that a lane that moves into a gap has had its own
+        // stop dealt with.
+        for (int l = active - 1; l >= 0; --l) {
+            if (!stop[l])
                 continue;
             finish_lane<lane>(&b, l, &cells[b.column[l] * stride + k]);
-            int x = next < w->width ? next++ : -1;
-            if (x >= 0)
-                start_lane<lane>(&b, l, method, w, x);
+            if (next < w->width)
+                start_lane<lane>(&b, l, method, w, next++);
             else
-                --active;
-            b.column[l] = x;
+                move_lane(&b, l, --active);
         }
     }
 }
@@ -232,36 +253,42 @@
     int next = 0;
     int active = 0;
     auto start = [&](int l) {
-        int x = next < w->width ? next++ : -1;
         double v[map_quantities];
-        circuit_at(w, x < 0 ? 0 : x, v);
+        circuit_at(w, next, v);
         method_begin(&s[l], method, v[quantity_u], v[quantity_r],
                      v[quantity_i_s], nullptr);
-        column[l] = x;
-        return x >= 0;
+        column[l] = next++;
     };
-    for (int l = 0; l < lanes; ++l)
-        active += start(l);
+    for (; active < lanes && next < w->width; ++active)
+        start(active);
     int within[lanes] = {};
     while (active > 0) {
         double g[lanes];
-        for (int l = 0; l < lanes; ++l) {
+        for (int l = 0; l < active; ++l) {
             if (!within[l])
                 def->prepare(&s[l]);
             g[l] = f_log_argument(s[l].point, s[l].i_s);
         }
-        for (int l = 0; l < lanes; ++l)
+        for (int l = 0; l < active; ++l)
             g[l] = std::log(g[l]);
-        for (int l = 0; l < lanes; ++l) {
+        // Downwards, so that a lane that moves into a gap has taken its
+        // residual of this round.
+        for (int l = active - 1; l >= 0; --l) {
             double d = f_from_log(s[l].u, s[l].r, s[l].point, g[l]);
             within[l] = !method_take(&s[l], d);
-            if (within[l] || s[l].ending == ending_none || column[l] < 0)
+            if (within[l] || s[l].ending == ending_none)
                 continue;
             method_end end;
             method_finish(&s[l], &end);
             take_outcome(&end, &cells[column[l] * w->spec->methods + k]);
-            if (!start(l))
-                --active;
+            if (next < w->width) {
+                start(l);
+                continue;
+            }
+            --active;
+            s[l] = s[active];
+            column[l] = column[active];
+            within[l] = within[active];
         }
     }
 }
